The telnet line input fuzz target drains the line completely after each read it sends, so it never exercises a door that discards input. Flushing is part of the line interface and has to take protocol out while it drops data, so a mistake there could leave stale bytes or lose the place in a negotiation unnoticed. Let bit 3 of the first input byte make the door flush on every second read, after taking at most one byte of it. Nothing may be left waiting afterwards, and later reads must still be interpreted correctly. Inputs without that bit should behave as before.

The target types each chunk on the scripted wire, advances the clock by 40 ms and then loops on `charsWaiting()` and `readChar()` until the line says it is empty. That is the only way input leaves the line here. `flushInput()` is a separate operation of `Line`, and both `TelnetLine` and `CharsetLine` override it, so each layer has its own code for discarding input. This target calls neither of them.

Flushing through the telnet layer is more than clearing a buffer. The contract in `TelnetLine` is that it reads away what has arrived, answers any negotiation in it and drops the data. The position in the protocol must therefore survive the flush, because a subnegotiation can begin in one read, run through the flushed one and end in the next. `CharsetLine` has similar state, since a character may be half received when the flush comes. Arbitrary bytes in arbitrary pieces are a good way to test this, and the target already has the wire and the checks for it.

I choose the mode with bit 3 of the first byte, next to the three bits that are read there already. Flushing always would give up the strongest existing check, that plain input is read in full. A separate target would have to repeat the stack set-up and the chunk format. With a bit, inputs that leave it clear keep the present sequence of reads. Inputs that happen to have it set take the new path, which is acceptable because the bit has no meaning today and the same properties must hold for them.

With the bit set, the even-numbered reads are flushed and the odd ones are drained. Alternating matters because a flush can only be judged by what the door reads afterwards. On a flushed read the door first takes one byte if one is waiting, and then calls `flushInput()`. That way the flush can meet bytes still unread on the wire as well as anything a layer has already buffered. I also call `keys.reset()`, since `CallerKeyDecoder` documents it for use after the caller's input is flushed. The byte handling moves into a small lambda, so that both paths read and check a byte in the same way.

The check that plain input arrives unchanged compares `read` with `typed`, which is wrong once data is discarded on purpose. I keep a second string, `kept`, holding the whole chunk for a drained read and its first byte for a flushed one. Without IAC and without the UTF-8 layer, `read` must equal `kept`. When the bit is clear, `kept` is the same as `typed`, so that check loses nothing. `chunk.substr(0, 1)` is also safe for an empty chunk.

Take the input bytes 08 01 61 03 62 63 64, which send "a" and then "bcd". Today bit 3 is ignored, `read` becomes "abcd" and matches `typed`. With the new lines, "a" is drained, "b" is taken and "cd" is flushed, so `read` and `kept` are both "ab". If the flush left "cd" behind, the checks right after it would fail.

A second input is 08 03 FF FA 18 02 78 FF 02 F0 79. The first read opens a subnegotiation, the second is flushed while still inside it and ends on an IAC, and the third completes IAC SE and sends "y". The door should read only "y", which is one byte outside the protocol. A flush that forgot the protocol position would let F0 through as data too, and two bytes would exceed the `DataBytes(typed)` bound. That bound still counts data that was flushed, so it is looser in this mode, but it remains valid.

After either path the wire must be empty, and I add a check that the line itself reports nothing waiting. `readChar() == 0` alone cannot tell a leftover NUL from an empty line. The wire check comes first, because asking the telnet layer may itself consume unread protocol bytes and hide a flush that stopped early. A flush reads at most `kFlushInputLimit`, 65536 bytes, while `kMostTyped` caps the whole input at 24 KiB, so expecting an empty wire is sound.

@@ -5,12 +5,17 @@
 // (bit 2: each read is led by its length and a repeat count, and is sent
 // that many hundred times and once more, so that subnegotiations longer
 // than the telnet library holds fit in a short input); otherwise each read
-// is led by its length. What must hold:
+// is led by its length. With bit 3 the door flushes its input on every
+// second read, after taking at most one byte of it, so that a flush meets
+// data and protocol at any point. What must hold:
 //   - the filter never claims input it cannot give, and a read it says is
 //     empty left nothing unread below it;
+//   - a flush leaves nothing waiting, on the line or below it, and the reads
+//     after it are still read from the right place in the protocol;
 //   - all the filter sends back is whole negotiations (IAC, WILL..DONT,
 //     option), apart from the door's own offers;
-//   - without IAC in the input, the door reads every byte as sent;
+//   - without IAC in the input, the door reads every byte as sent, but for
+//     those it flushed;
 //   - the door reads no more bytes than were sent outside the protocol
 //     (nothing of a subnegotiation, however long, reaches it);
 //   - the UTF-8 layer never makes a control out of a non-ASCII character.
@@ -89,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool utf8 = data[0] & 1, offer = data[0] & 2, repeats = data[0] & 4;
+    const bool flushes = data[0] & 8;
     testing::VirtualClock clock;
     auto scripted = std::make_unique<testing::ScriptedLine>(clock);
     testing::ScriptedLine* wire = scripted.get();
@@ -100,6 +106,15 @@
 
     doorkit::CallerKeyDecoder keys;
     std::string typed, read;
+    std::string kept;       // what the door should read of input without IAC
+    std::size_t reads = 0;  // counted only when the door flushes
+    // Takes one waiting byte as the door does.
+    auto readOne = [&] {
+        const int b = line->readChar();
+        fuzz::Check(b >= 0 && b <= 255);
+        read += static_cast<char>(b);
+        keys.feed(static_cast<std::uint8_t>(b), clock.monotonicMs());
+    };
     constexpr std::size_t kMostTyped = 24u << 10;  // half as much again as the telnet library's 16 KiB
     for (std::size_t i = 1; i < size;) {
         const std::size_t length = data[i];
@@ -117,17 +132,24 @@
         typed += chunk;
         wire->type(chunk);
         clock.advance(40);
-        while (line->charsWaiting()) {
-            const int b = line->readChar();
-            fuzz::Check(b >= 0 && b <= 255);
-            read += static_cast<char>(b);
-            keys.feed(static_cast<std::uint8_t>(b), clock.monotonicMs());
+        if (flushes && ++reads % 2 == 0) {
+            // One byte first, so the flush may find some of the read in the
+            // layers and the rest still on the wire.
+            if (line->charsWaiting()) readOne();
+            line->flushInput();
+            keys.reset();
+            kept += chunk.substr(0, 1);
+        } else {
+            while (line->charsWaiting()) readOne();
+            kept += chunk;
         }
+        // The wire first: asking the line may read on from it.
         fuzz::Check(!wire->charsWaiting());
+        fuzz::Check(!line->charsWaiting());
         fuzz::Check(line->readChar() == 0);
         fuzz::Check(WholeNegotiations(wire->takeSent()));
     }
-    if (!utf8 && typed.find('\xff') == std::string::npos) fuzz::Check(read == typed);
+    if (!utf8 && typed.find('\xff') == std::string::npos) fuzz::Check(read == kept);
     if (!utf8) fuzz::Check(read.size() <= DataBytes(typed));
     if (utf8) {
         // Every control the door read was typed as that very ASCII byte.
